The backtest tests check a `--by` breakdown only over everything that was imported. Where they use `--from` or `--place`, no race can be predicted, so a wrong bound or a mixed-up racecourse could distort the figures unnoticed. Please cover narrowed backtests that do count races. The two generated days should together give the whole, on turf and on dirt. Each racecourse alone should show the same CSV rows it has in the full breakdown. Also cover a period starting on the second day and one ending before the first. Existing checks must stay as strict as they are.

The present checks on a breakdown all run over the complete import. The JSON one asserts that `turf + dirt` equals `races`, and the CSV one adds up the race column of the `--by course` rows and expects the same total. Both show that the groups partition the whole. Neither shows what happens when the user asks for a part of it, which is where a selection mistake would matter.

The case table for meetings without race cards does use the narrowing options, but mostly where nothing can be counted. `--json --from 250111` and the same with `--place 07` both expect status 1 and `predicted` false. The only narrowed case there with races behind it is `--json --to 250105`. A lower bound that wrongly skipped its own day would fail the `--from 250111` cases only by their status and message, because a count of zero is what they want.

The strongest expectation I can state without knowing the generated figures is that the parts must rebuild the whole. Hard-coded race counts would tie the test to the generator's seed and would say little when they changed. Sums and identical rows keep their meaning whatever the generator produces, and the whole is already at hand in `races`, `turf`, `dirt` and `csv.out`.

For the period I split at the boundary between the two days, with `--to 250104` and `--from 250105`. The case table already notes that the first day's runners have no past runs, so the first part should count 0 races and the second should count them all. If `--from` excluded its own day, the second part would also drop to 0 and the sum would fall short of `races`. If `--to` let the next day in, those races would be counted twice. I compare the two surfaces as well, so a breakdown that ignored the period while the totals obeyed it would fail too.

That split has a limit. Because the first day contributes nothing, a `--from` that was ignored altogether would still give the right sum. The existing `--from 250111` case covers that, since it demands that no race is predicted although earlier days have some. The two sets of checks complement each other, and I leave the old one as it is.

The exit status needs care. A period that has results but no predictable race fails with status 1, so I cannot simply require 0 for both days. The expected status follows from the count: 0 when races were counted, 1 otherwise. A surface that has no races may also be missing from the groups, in which case `NumberAfter` gives -1. `GroupRaces` turns that into 0, so that an absent group does not spoil the sum. For the totals I do not hide a missing key: a negative count stops the test with the standard error text.

For racecourses I go through the place codes 01 to 10 and ask for the JSON totals first. A course with a count of 0 is passed over, because it has no breakdown to compare. For the others, the `--csv --by course` output with the same `--place` must count the same races, and everything after its header must appear in `csv.out` exactly as it stands. That compares the rates and returns as well as the race number. If `--place` were ignored, every code would return the full figures and the sum would be ten times `races`.

This needs the row counting a second time, so I move the existing loop into `CountRows`, which returns the number of rows and their races. A CSV with a header and one row starting `x,12,` gives 1 row and 12 races under the old loop and under the function. The old loop relied on a header line having been asserted first. Without a line end, `find` gives `npos`, and `at + 2` wraps round to 1, so the function checks for `npos` before going on. The full CSV is still held to at least 3 rows and to a sum equal to `races`.

In the three-day table, `--json --from 250105` starts on a day with race cards and also takes in the day without them. It should succeed and still say that three meetings were left out. Closing the period with `--to 250105` should leave standard error empty. `--json --to 250103` ends before the first day, so it should get the message already expected for `--from 260101`, with status 0. I also expect identical JSON for the second day with and without the meetings that have no race cards, which matches the comparison already made for the whole period.

The price is a number of extra `zenk-cli` runs on a small store, which I accept in exchange for not generating another set of meetings. The ten place codes and the combination of `--place` with `--by` rest on the options working together as their separate uses suggest. That is probably so, but it should be confirmed by running the test. The opening comment describes what is tested end to end, so it should mention the narrowed breakdown too.

@@ -1,5 +1,6 @@
 // zenk-cli backtest --by end to end: generated meetings imported, then the breakdown as
-// JSON beside the unchanged races and totals, as CSV group rows, and as a text table.
+// JSON beside the unchanged races and totals, as CSV group rows, and as a text table; and
+// narrowed to a day or a racecourse, where it is that part of the whole.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 long NumberAfter(const std::string& json, const std::string& key, size_t from = 0) {
     const size_t at = json.find(key, from);
     return at == std::string::npos ? -1 : std::atol(json.c_str() + at + key.size());
+}
+
+// The races a breakdown as JSON counts in `group`; 0 where it has no such group.
+long GroupRaces(const std::string& json, const std::string& group) {
+    const long races = NumberAfter(json, "{\"group\":\"" + group + "\",\"races\":", json.find(",\"breakdown\":"));
+    return races < 0 ? 0 : races;
+}
+
+// The number of group rows in a breakdown as CSV, and the races they count together.
+struct GroupRows {
+    int rows = 0;
+    long races = 0;
+};
+
+GroupRows CountRows(const std::string& csv) {
+    GroupRows count;
+    for (size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
+        const std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+        count.races += std::atol(row.c_str() + row.find(',') + 1);
+        ++count.rows;
+    }
+    return count;
 }
 
 TEST(BacktestCommand, BreaksTheFiguresDownAsJsonCsvAndText) {
@@ -62,21 +85,49 @@
     EXPECT_GT(dirt, 0);
     EXPECT_EQ(turf + dirt, races);
 
+    // Either day alone: the two make up the whole, on each surface too.
+    long dayRaces = 0, dayTurf = 0, dayDirt = 0;
+    for (const char* period : {"--to 250104", "--from 250105"}) {
+        const Outcome part = f.cli(std::string("backtest --json --by surface ") + period);
+        const long counted = NumberAfter(part.out, "\"totals\":{\"races\":");
+        ASSERT_GE(counted, 0) << period << "\n" << part.err;
+        EXPECT_EQ(part.status, counted > 0 ? 0 : 1) << period << "\n" << part.err;
+        dayRaces += counted;
+        dayTurf += GroupRaces(part.out, "芝");
+        dayDirt += GroupRaces(part.out, "ダート");
+    }
+    EXPECT_EQ(dayRaces, races);
+    EXPECT_EQ(dayTurf, turf);
+    EXPECT_EQ(dayDirt, dirt);
+
     const Outcome csv = f.cli("backtest --csv --by course");
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(csv.out.rfind("\xEF\xBB\xBFgroup,races,pick_win_rate,pick_top3_rate,pair_win_rate,pairs_win_rate,"
                             "win_return,pairs_return,brier,log_loss,favourite_win_rate,favourite_return\r\n", 0),
               0u)
         << csv.out;
-    long sum = 0;
-    int rows = 0;
-    for (size_t at = csv.out.find("\r\n"); at + 2 < csv.out.size(); at = csv.out.find("\r\n", at + 2)) {
-        const std::string row = csv.out.substr(at + 2, csv.out.find("\r\n", at + 2) - at - 2);
-        sum += std::atol(row.c_str() + row.find(',') + 1);
-        ++rows;
-    }
-    EXPECT_GE(rows, 3) << "three racecourses a day\n" << csv.out;
-    EXPECT_EQ(sum, races);
+    const GroupRows grouped = CountRows(csv.out);
+    EXPECT_GE(grouped.rows, 3) << "three racecourses a day\n" << csv.out;
+    EXPECT_EQ(grouped.races, races);
+
+    // Each racecourse alone (place codes 01 to 10): the very rows it has in the whole.
+    GroupRows places;
+    for (int place = 1; place <= 10; ++place) {
+        const std::string only = std::string("--place ") + (place < 10 ? "0" : "") + std::to_string(place);
+        const Outcome totals = f.cli("backtest --json " + only);
+        const long counted = NumberAfter(totals.out, "\"totals\":{\"races\":");
+        ASSERT_GE(counted, 0) << only << "\n" << totals.err;
+        if (counted == 0) continue;
+        const Outcome part = f.cli("backtest --csv --by course " + only);
+        ASSERT_EQ(part.status, 0) << only << "\n" << part.err;
+        const GroupRows alone = CountRows(part.out);
+        ASSERT_EQ(alone.races, counted) << only << "\n" << part.out;
+        EXPECT_NE(csv.out.find(part.out.substr(part.out.find("\r\n"))), std::string::npos) << only << "\n" << part.out;
+        places.rows += alone.rows;
+        places.races += alone.races;
+    }
+    EXPECT_EQ(places.rows, grouped.rows);
+    EXPECT_EQ(places.races, races);
 
     const Outcome text = f.cli("backtest --by distance");
     ASSERT_EQ(text.status, 0) << text.err;
@@ -269,6 +320,9 @@
              {"--json --from 250111", 1, "zenk-cli: 予想できたレースがありません", false},
              {"--json --from 250111 --place 07", 1, "のない開催が 1 あり", false},
              {"--json --to 250105", 0, "", true},
+             {"--json --from 250105", 0, leftOut.c_str(), true},
+             {"--json --from 250105 --to 250105", 0, "", true},
+             {"--json --to 250103", 0, "zenk-cli: この期間と競馬場には結果のある開催がありません", false},
              // The first day's runners have no past runs: every race left out for want of data.
              {"--json --to 250104", 1, "zenk-cli: 予想できたレースがありません", false},
              {"--json --from 260101", 0, "zenk-cli: この期間と競馬場には結果のある開催がありません", false},
@@ -294,6 +348,7 @@
         EXPECT_NE(none.out.find(line), std::string::npos) << line << " in\n" << none.out;
     // The figures are those of the days with race cards alone.
     EXPECT_EQ(f.cli("backtest --json").out, f.cli("backtest --json --to 250105").out);
+    EXPECT_EQ(f.cli("backtest --json --from 250105").out, f.cli("backtest --json --from 250105 --to 250105").out);
 
     const Outcome results = f.cli("results 2501117 --csv");
     EXPECT_EQ(results.status, 0) << results.err;
